When a measured read in the reader bounds tests succeeds, the outcome records only that nothing was refused and how much memory was held. A reader that skipped what it should have read would look the same. The shapes refused at a huge size are also not measured at a modest one, so a budget that grew too strict could go unnoticed.

Measured reads should also say how much was read. Assemblies with about a thousand attribute arguments, references or empty resources, and a DLL with a thousand export names, should be read whole within the existing bound.

The weakness is in what a measured read reports. `Outcome` holds the refusal text, an optional offset and the peak, and `Measure` accepts a callback that returns `void`. When the callback does not throw, all that a test learns is that `refusal` is empty and that some number of bytes was held at most. Whatever the reader produced is discarded.

That is enough for a refusal, because the refusal text says what happened. It is thin for a success. The test with the heap of NULs expects an empty refusal and a peak below 64 KiB, and a reader that returned early with nothing in hand would meet both conditions easily. A low peak is good evidence only when the file has really been read.

The second half of the need is the other side of the budget. The hostile shapes are extreme multiplications of things that are legal in small numbers: arguments shared by several attribute rows, many references, many empty resources, many export names. If the accounting became too strict, refusals of the huge versions would still look right. Only a modest version of the same shape shows that the budget rejects the amount and not the shape.

I therefore let the callback return a count and store it in `Outcome` as `entries`. `ReadAssembly` returns the number of references plus the number of resources plus the arguments of every attribute, which covers the things that the generator can multiply. A second small reader, `ReadExportNames`, returns the number of export names, or zero when the image has no export directory. The count is taken while the result is still alive, and it only calls `size()` on vectors, so it allocates nothing and leaves the measured peak alone.

An alternative is to return the whole `AssemblyFile` from `Measure`. I decide against it because `Measure` would have to become a template or be tied to one reader, and the resources in an `AssemblyFile` are views into the file bytes, which makes lifetimes something to think about. Another option is to read each file a second time outside the measurement and inspect that result. That would check a different read from the one whose memory was counted, so a number from the measured read itself is the better evidence.

The change of callback type has one consequence. The export name test passes a lambda that casts the result of `ReadPeFile` to `void`, and such a lambda does not convert to a `std::function` returning `std::size_t`. It has to use the new reader instead. It still calls `ReadPeFile` on the same bytes, and the expectations on the refusal text and on the peak below 1 MiB stay as they are. When a read throws, `entries` keeps its initial zero, because the assignment is never reached.

For the modest assemblies I want four cases: booleans, null strings, references and empty resources. Take `ManyArguments(200, 5)` as an example. It describes 200 booleans shared by five rows, so the reader should deliver 1000 arguments, and with the generator's default of one assembly reference the expected count is 1001. Under the present code such a read could report only an empty refusal and a peak. If the reader dropped four of the five rows, those two values would still look fine, whereas the count would be 201 and the test would fail.

The null string case uses the same numbers with type 0x0E and argument byte 0xFF, so its expected count is 1001 as well. I check how many arguments there are and not their text, since this test is about size. The reference case sets 1000 references and expects exactly 1000, because that setting replaces the default of one. The resource case adds 1000 empty resources beside the default reference and expects 1001. These differences are easy to get wrong, so the expected values are written as sums where the default reference takes part.

The sizes are deliberately far from the limit. I do not want the tests to pin the exact point at which the budget refuses, since that depends on how the reader charges for each item and on the sizes of its structures. A thousand items is enough to show a missing row, and the fixed part of the budget, 1 MiB, should leave ample room for them. `HeldBound` is the right ceiling for the peak, because it already states what a reader may hold and needs no new figure for files that are accepted.

The export side needs a well-formed table of its own. I generate a thousand names from `Get1000` to `Get1999`, which have equal length and are therefore already in sorted order, as the layout recommends. Their indexes alternate between 0 and 1, so they stay inside the layout's default function table of two entries. Several names for one function are legal in a PE export directory. I avoid raising the function count, because the generator gives function `i` the address of byte `i` of a short `.text` section, and a thousand functions would point past its end. The expected count is 1000, again with the peak under `HeldBound`.

The heap of NULs gains the missing proof at almost no cost. Its assembly has one resource and the default single reference, and it has no attribute, so the count must be 2. With that expectation beside the empty refusal, the small peak means that the reader went through the file and found both entries. It no longer leaves open whether the reader merely stopped early.

What the tests should pin down is therefore three things together for each accepted file: no refusal, the exact number of entries, and a peak within the bound. The refusal is expected to be an empty string and not just checked for truth, so a failure prints the reader's own message. The case name goes along with each expectation in the loop, since otherwise four assemblies would fail indistinguishably. The comment at the top of the file speaks of hostile files, so it also has to mention the modest ones.

@@ -1,7 +1,8 @@
 // Hostile module files whose size buys far more memory than it holds: each is
 // made here by a small generator and read with every allocation counted, and
 // the reading either succeeds or is refused within a stated multiple of the
-// file's size.
+// file's size. The same shapes at a modest size are made here too, and those
+// must be read whole within the same bound.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,15 +29,17 @@
 struct Outcome {
   std::string refusal;  // empty: read
   std::optional<std::uint64_t> offset;
-  std::size_t peak = 0;  // bytes allocated at most while reading, beyond what was held before
+  std::size_t peak = 0;     // bytes allocated at most while reading, beyond what was held before
+  std::size_t entries = 0;  // how many entries the reader delivered; 0 when it refused
 };
 
-Outcome Measure(const Bytes& file, const std::function<void(const Bytes&)>& read) {
+// `read` returns how many entries it found in the file.
+Outcome Measure(const Bytes& file, const std::function<std::size_t(const Bytes&)>& read) {
   Outcome out;
   const std::size_t before = bench::HeapNow();
   bench::ResetHeapPeak();
   try {
-    read(file);
+    out.entries = read(file);
   } catch (const Error& e) {
     out.refusal = e.what();
     out.offset = e.offset();
@@ -45,7 +48,18 @@
   return out;
 }
 
-void ReadAssembly(const Bytes& b) { (void)ReadAssemblyFile(b); }
+// Counts the references, the resources and every attribute's arguments.
+std::size_t ReadAssembly(const Bytes& b) {
+  const AssemblyFile f = ReadAssemblyFile(b);
+  std::size_t entries = f.references.size() + f.resources.size();
+  for (const AssemblyAttribute& attribute : f.attributes) entries += attribute.arguments.size();
+  return entries;
+}
+
+std::size_t ReadExportNames(const Bytes& b) {
+  const PeFile pe = ReadPeFile(b);
+  return pe.exports ? pe.exports->names.size() : 0;
+}
 
 // A constructor of `n` parameters of one type (booleans by default) and a
 // value that gives them all, each one byte (true; for strings 0xFF, null).
@@ -125,6 +139,44 @@
   }
 }
 
+// The budget refuses the amount, not the shape: about a thousand of each are
+// read, none left out, within the same bound.
+TEST(ReaderBounds, ModestAssembliesAreReadWholeWithinTheBudget) {
+  struct Case {
+    const char* name;
+    test::TinyAssembly shape;
+    std::size_t entries;  // the one default reference included
+  };
+  std::vector<Case> cases;
+  {
+    test::TinyAssembly a;
+    a.attribute = ManyArguments(200, 5);
+    cases.push_back({"attribute booleans shared by a few rows", a, 1 + 200 * 5});
+  }
+  {
+    test::TinyAssembly a;
+    a.attribute = ManyArguments(200, 5, 0x0E, 0xFF);
+    cases.push_back({"null strings shared by a few rows", a, 1 + 200 * 5});
+  }
+  {
+    test::TinyAssembly a;
+    a.references = 1000;
+    cases.push_back({"a thousand assembly references", a, 1000});
+  }
+  {
+    test::TinyAssembly a;
+    a.emptyResources = 1000;
+    cases.push_back({"a thousand empty resources", a, 1 + 1000});
+  }
+  for (const Case& c : cases) {
+    const Bytes file = test::BuildTinyAssembly(c.shape);
+    const Outcome o = Measure(file, ReadAssembly);
+    EXPECT_EQ(o.refusal, "") << c.name;
+    EXPECT_EQ(o.entries, c.entries) << c.name;
+    EXPECT_LE(o.peak, HeldBound(file)) << c.name << ": " << file.size() << "-byte file";
+  }
+}
+
 // A heap of NULs is many empty strings: reading it builds nothing over it.
 TEST(ReaderBounds, AHeapOfNulsCostsNothingToRead) {
   test::TinyAssembly a;
@@ -133,6 +185,7 @@
   const Bytes file = test::BuildTinyAssembly(a);
   const Outcome o = Measure(file, ReadAssembly);
   EXPECT_EQ(o.refusal, "");
+  EXPECT_EQ(o.entries, 2u);  // the reference and the resource
   EXPECT_LT(o.peak, std::size_t{64} << 10);
 }
 
@@ -166,6 +219,20 @@
   std::uint32_t count = 0;
   std::memcpy(&count, file.data() + *o.offset, 4);
   EXPECT_EQ(count, 0xFFFFFFFFu);
+}
+
+// A thousand names in sorted order, shared between the layout's two functions.
+TEST(ReaderBounds, AThousandExportNamesAreReadWithinTheBudget) {
+  test::TinyPeLayout layout;
+  layout.clipres.resize(16);
+  layout.names.clear();
+  for (std::uint32_t i = 0; i < 1000; ++i)
+    layout.names.emplace_back("Get" + std::to_string(1000 + i), static_cast<std::uint16_t>(i % 2));
+  const Bytes file = test::BuildTinyPe(layout);
+  const Outcome o = Measure(file, ReadExportNames);
+  EXPECT_EQ(o.refusal, "");
+  EXPECT_EQ(o.entries, 1000u);
+  EXPECT_LE(o.peak, HeldBound(file));
 }
 
 // Export names are held one string each: a name table of a million entries
@@ -187,7 +254,7 @@
   test::tiny_pe::Put32(file, dir + 24, n);
   test::tiny_pe::Put32(file, dir + 32, clipres->virtualAddress);
   test::tiny_pe::Put32(file, dir + 36, clipres->virtualAddress + 4 * n);
-  const Outcome o = Measure(file, [](const Bytes& b) { (void)ReadPeFile(b); });
+  const Outcome o = Measure(file, ReadExportNames);
   EXPECT_NE(o.refusal.find("at the export name table"), std::string::npos) << o.refusal;
   EXPECT_LT(o.peak, std::size_t{1} << 20);
 }
